The easing tests treat the four easing classes unevenly. A missing action is tried with only one class, and so is an inner action that has no reverse, so a mistake in another class would pass. Some promises of the easing header are not tested at all: a curve that keeps rising between its ends, an ease taken off a node part-way, an ease that is repeated, and the refusal of an action that runs forever. Please hold sine in, sine out, exponential in and exponential out to the same checks for these, and keep the existing checks.

The tests for reversing and for null results show the problem. ReverseMirrorsTheCurveAroundTheReversedAction goes through the four easing classes, but it does so with a struct and a table declared inside the test, so no other test can use them. NothingToEaseIsLogged has no such table: it tries a missing action with EaseSineOut only, and an inner action without a reverse with EaseExponentialIn only.

This matters because each easing class has its own create(), clone(), reverse() and easeTime(), as ActionEase.h declares them. The shared work probably sits in the base class and its createEase and reverseAs templates, but a new or changed class can still forget to go through them. If EaseSineIn::create returned a half-built object for a null action, the present null test would still pass, because it only asks EaseSineOut.

I therefore move the per-class facts out of the reverse test to the top of the anonymous namespace, as EaseKind and kEaseKinds. Each entry has a name for SCOPED_TRACE, the create function, and the type that the reverse must have. The table of curve points stays separate, because its rows are points on a curve and a class appears there several times. A loop over those rows would repeat every life-cycle test once per point and gain nothing.

A typed or parameterised gtest suite would be the other obvious way. It would give each class its own test name, but it would also need a fixture template or parameter plumbing beside ActionFixture, and it would split this file into two styles. The file already writes loops with SCOPED_TRACE, so a failure still names the easing, and I keep to that.

The first new test looks at the curve between its ends. It walks twenty steps of 0.05 and requires each value to be strictly greater than the one before. That is safe for all four formulas. The flattest stretches of the sine curves are the start of sine in, which rises from 0 to about 0.003 in the first step, and the corresponding end of sine out. The exponential curves change by more than 0.0003 in their flattest step, even where the exact end value replaces the formula, so float rounding cannot turn a step into a tie.

The same loop compares the curve of the reverse at t with one minus the curve of the ease at 1 − t. For exponential in at 0.1 the value is 2^−9, about 0.00195, and exponential out at 0.9 gives 1 − 2^−9, about 0.99805, so the two add up to 1. The reverse test checks this relation at a single point through a node's position, while the new loop checks it along the whole curve. I allow 1e-5, because the exponent is multiplied by ten and 1 − t is rounded, which can cost a few units in the seventh decimal.

The second new test removes a running ease from its node. Thirty frames are 0.5 s, a quarter of the probe's 2 s, so the last time that reaches the probe has to be easeTime(0.25). For sine in that is 1 − cos(22.5°), about 0.076, and for exponential out it is 1 − 2^−2.5, about 0.823. After stopAction I run one more frame and expect still exactly 30 updates, one start and one stop. This pins the rule from Action.h that stop() is called exactly once for every start, including an early removal.

That test has to keep the ease alive, because the node gives up its reference when the action is stopped and the following frame may drain the pool. The fixture's keep() exists for this purpose. The probe needs no separate reference, since the ease retains it through its RefPtr field.

AnEasedMoveArrivesExactlyAndHalfWayEarly checks the exact landing on (170, 26) for exponential out alone. I leave its half-way check as it is and add a loop at its end that sends a MoveTo through each class and compares the final position exactly. MoveTo is documented to end on its position when nothing else moves the node, and every curve has to be exactly 1 at 1, so equality is the right demand here rather than a tolerance.

Repeating deserves its own test because Repeat drives its inner action through startWithTarget(), update(t) and stop() only, and starts it afresh each round. An ease that did not pass the restart on to its MoveBy would play the second round from the old start position. With a 1 s move of 100, the node should stand at 100 after 60 frames and at 200 after 120; without the restart it would end at 100 again. The tolerance of 0.01 covers rounding at the boundary between the rounds, where the exponential curves are steep.

In the reverse test the loop now runs over kEaseKinds, and the forward and backward checks remain the same. I add that the reverse lasts 1 s, like the MoveBy it came from, and that a clone has the same duration as the ease it copies. ActionEase.h says that the duration of an ease is that of its inner action, and a clone built around a wrong inner action could otherwise still pass the type check and the check for a separate inner action.

The null test keeps both of its log texts but captures the log once per class. This is stricter than one capture around all of them. With a single capture, the message from one class would satisfy the search for the other three, and a class that returned null without a log line would go unnoticed. Today EaseSineIn::create(nullptr) is not asked anything in that test; afterwards it must return null and produce "no action to ease" by itself.

The refusal of an endless action is a separate test with RepeatForever around a DelayTime. The comment at initWithAction promises false and a log line for an action that runs forever, so I expect a null result and a log that is not empty. I do not check the wording, because the header does not state it and a guessed text would make the test brittle. The opening comment also has to mention the second table and the wider range of tests.

All of this rests on documented behaviour, so I expect the checks to hold with the engine as it stands. The one thing I still want to confirm when the suite runs is that the frame counts agree with the clock: the comment on ActionInterval says that a 1 s action ends on its 60th step, and the existing move test relies on the same figure. The running time grows by a few simulated seconds per class on a headless clock, which should hardly be noticeable.

@@ -1,9 +1,10 @@
 /*
  * Checks the sine and exponential easing actions at three levels: the curve alone through
  * easeTime, the progress that reaches a wrapped probe, and whole eased moves and sequences run on
- * the node frame by frame. One table of curve points feeds the first two levels. The remaining
- * tests cover reversing, cloning and the null results when there is nothing to ease or the inner
- * action cannot be reversed.
+ * the node frame by frame. One table of curve points feeds the first two levels. A second table
+ * lists the easing classes and feeds the tests that must hold for any of them: the shape of the
+ * curves, stopping early, repeating, reversing, cloning and the null results when there is nothing
+ * to ease, the inner action runs forever or it cannot be reversed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     {"exponential out", EaseExponentialOut::create, 1, 1},
 };
 
+// One entry per easing class, for the tests that must hold for any of them.
+struct EaseKind {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*)> make;
+    const std::type_info& reversed;  // the class of what reverse() returns
+};
+
+const EaseKind kEaseKinds[] = {
+    {"sine in", EaseSineIn::create, typeid(EaseSineOut)},
+    {"sine out", EaseSineOut::create, typeid(EaseSineIn)},
+    {"exponential in", EaseExponentialIn::create, typeid(EaseExponentialOut)},
+    {"exponential out", EaseExponentialOut::create, typeid(EaseExponentialIn)},
+};
+
 TEST_F(EaseTest, CurvesHaveTheirValuesAndAreExactAtTheEnds) {
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
@@ -64,6 +79,21 @@
             EXPECT_EQ(ease->easeTime(c.t), c.expected);
         } else {
             EXPECT_NEAR(ease->easeTime(c.t), c.expected, 1e-6);
+        }
+    }
+}
+
+TEST_F(EaseTest, CurvesRiseAllTheWayAndMirrorTheirReverse) {
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        ActionEase* ease = kind.make(MoveBy::create(1, Vec2(100, 0)));
+        ActionEase* mirrored = ease->reverse();
+        ASSERT_NE(mirrored, nullptr);
+        for (int i = 1; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_GT(ease->easeTime(t), ease->easeTime((i - 1) / 20.0f));
+            // In and out are one shape turned by 180°: 2^−9 at 0.1 goes with 1 − 2^−9 at 0.9.
+            EXPECT_NEAR(mirrored->easeTime(t), 1 - ease->easeTime(1 - t), 1e-5);
         }
     }
 }
@@ -88,6 +118,24 @@
     }
 }
 
+TEST_F(EaseTest, TakingAnEaseOffEarlyStopsTheInnerActionOnce) {
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        ProbeAction* probe = ProbeAction::create(2);
+        ActionEase* ease = keep(kind.make(probe));
+        node->runAction(ease);
+        // 30 frames are 0.5 s, a quarter of the probe's 2 s.
+        frames(30);
+        node->stopAction(ease);
+        // One frame more, which must not reach the probe.
+        frames(1);
+        ASSERT_EQ(probe->updates.size(), 30u);
+        EXPECT_NEAR(probe->updates.back(), ease->easeTime(0.25f), 1e-5);
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->stops, 1);
+    }
+}
+
 TEST_F(EaseTest, AnEasedMoveArrivesExactlyAndHalfWayEarly) {
     // The coin's flight: a move eased out exponentially is half-way after a tenth of its time.
     node->runAction(EaseExponentialOut::create(MoveTo::create(1, Vec2(170, 26))));
@@ -99,6 +147,14 @@
     frames(54);
     EXPECT_EQ(node->getPosition(), Vec2(170, 26));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Whatever the curve, the landing is exact.
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        node->setPosition(0, 0);
+        node->runAction(kind.make(MoveTo::create(1, Vec2(170, 26))));
+        frames(60);
+        EXPECT_EQ(node->getPosition(), Vec2(170, 26));
+    }
 }
 
 TEST_F(EaseTest, EasingASequenceStillRunsEveryCallBackOnce) {
@@ -113,22 +169,27 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(EaseTest, ARepeatedEaseStartsItsMoveAfreshEachRound) {
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        node->setPosition(0, 0);
+        node->runAction(Repeat::create(kind.make(MoveBy::create(1, Vec2(100, 0))), 2));
+        frames(60);
+        EXPECT_NEAR(node->getPositionX(), 100, 0.01);
+        // The second round sets out from 100; from the old start it would end at 100 again.
+        frames(60);
+        EXPECT_NEAR(node->getPositionX(), 200, 0.01);
+    }
+}
+
 TEST_F(EaseTest, ReverseMirrorsTheCurveAroundTheReversedAction) {
-    struct Case {
-        std::function<ActionEase*(ActionInterval*)> make;
-        const std::type_info& reversed;
-    };
-    const Case cases[] = {
-        {EaseSineIn::create, typeid(EaseSineOut)},
-        {EaseSineOut::create, typeid(EaseSineIn)},
-        {EaseExponentialIn::create, typeid(EaseExponentialOut)},
-        {EaseExponentialOut::create, typeid(EaseExponentialIn)},
-    };
-    for (const Case& c : cases) {
-        ActionEase* there = c.make(MoveBy::create(1, Vec2(100, 0)));
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        ActionEase* there = kind.make(MoveBy::create(1, Vec2(100, 0)));
         ActionEase* back = there->reverse();
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(typeid(*back), c.reversed);
+        EXPECT_EQ(typeid(*back), kind.reversed);
+        EXPECT_EQ(back->getDuration(), 1);
         // Backwards through the same places: the reverse at t is the ease at 1 − t.
         node->setPosition(0, 0);
         // The forward run has to be taken to its end before the reverse starts, since the reversed
@@ -149,6 +210,7 @@
 
         ActionEase* copy = there->clone();
         EXPECT_EQ(typeid(*copy), typeid(*there));
+        EXPECT_EQ(copy->getDuration(), there->getDuration());
         // A copy needs an inner action of its own; with a shared one, running both would overwrite
         // the start position and target it keeps.
         EXPECT_NE(copy->getInnerAction(), there->getInnerAction());
@@ -156,14 +218,27 @@
 }
 
 TEST_F(EaseTest, NothingToEaseIsLogged) {
-    LogCapture capture;
-    EXPECT_EQ(EaseSineOut::create(nullptr), nullptr);
-    // A MoveTo does not know where it came from, so it has no reverse; the ease then has nothing
-    // to wrap and returns null too.
-    EXPECT_EQ(EaseExponentialIn::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
-    std::string logged = capture.stop();
-    EXPECT_NE(logged.find("no action to ease"), std::string::npos);
-    EXPECT_NE(logged.find("MoveTo: this action has no reverse"), std::string::npos);
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        // One capture per class, so that the lines of one cannot stand in for another's.
+        LogCapture capture;
+        EXPECT_EQ(kind.make(nullptr), nullptr);
+        // A MoveTo does not know where it came from, so it has no reverse; the ease then has
+        // nothing to wrap and returns null too.
+        EXPECT_EQ(kind.make(MoveTo::create(1, Vec2()))->reverse(), nullptr);
+        std::string logged = capture.stop();
+        EXPECT_NE(logged.find("no action to ease"), std::string::npos);
+        EXPECT_NE(logged.find("MoveTo: this action has no reverse"), std::string::npos);
+    }
+}
+
+TEST_F(EaseTest, AnActionThatRunsForeverCannotBeEased) {
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        LogCapture capture;
+        EXPECT_EQ(kind.make(RepeatForever::create(DelayTime::create(1))), nullptr);
+        EXPECT_FALSE(capture.stop().empty());
+    }
 }
 
 }  // namespace
